The backend tests cover requests that are answered or refused, but there is no case for a backend that goes away. Please cover a request sent while the backend is stopped: the player gets the connection-failed tip, no reply is delivered and the game keeps running. Also cover a restart, after which the same account is served again. Players do lose their connection, so this path should be checked.

The fixture can express only one outcome for a request, which is that a reply arrives. `Exchange` treats silence as a failure and hands back `Delivery{-1, ""}`. The refusal test ends by checking a tip and `QuitRequested()`, but a refusal is still a reply from a running backend. When the process is gone, no reply can come, and the only sign for the player is the text in `NetManager::Tip_RequestFailed`, which is documented as shown when a request cannot reach the backend.

Reusing `Exchange` for this case would not work. With the backend stopped, `StepUntil` would step for its full 20 seconds of wall time, the expectation on its result would fail, and the returned protocol would be -1. Loosening `Exchange` would weaken the tests that rely on it. I prefer a counterpart, `ExpectUnreachable`, which steps until the tip text is logged and then expects the number of deliveries to be what it was before the send. It opens its own `LogCapture`, so a tip from an earlier request cannot satisfy it. It also keeps stepping for 0.02 seconds after the tip, so a stray delivery has a chance to show up before the count is compared.

I match only the tip text, without a log level or prefix. The refusal test shows that a tip appears as a warning starting with "Tip: ", and the connection tip probably takes the same route, but the wording is what matters to the player. `TestBackend` already has `Stop` and `Start`, and it keeps its port while stopped, so the outage can be a real refused connection instead of an invented address.

The first test logs in, stops the backend and asks for the withdrawal counts. If the login leaves one delivery on record, there must still be one after the failed request, and the application must not have asked to quit. The second test takes the counts once while the backend is up, which is protocol 14, goes through the same outage and then starts the backend on the same port. The port matters because the host setting still holds the old address. The database is also the same, so the account should still exist. The repeated query must again give protocol 14 with the same summary, since no withdrawal happens in between. A backend that had lost the account would probably answer with error protocol 11 instead.

The restart test also checks that the failed request does not come back. `Exchange` expects exactly one more delivery, so a late answer to the lost query arriving alongside the new one would fail the test. I compare the summary with the one taken before the outage and do not write out its text, because the test is about the account surviving the restart and not about how many withdrawals a new account has. The restart itself is asserted, so a backend that fails to start ends the test there and does not cause a second, misleading timeout.

@@ -71,6 +71,19 @@
     // not called on a vector that may be empty.
     return m_Listeners.deliveries.size() > before ? m_Listeners.deliveries.back()
                                                   : net_test::Delivery{-1, ""};
+  }
+
+  // The counterpart of Exchange for a stopped backend: sends through `send`, steps until the
+  // connection tip is logged and expects that no reply was delivered.
+  void ExpectUnreachable(const std::function<void()>& send) {
+    // Opened here, so that only a tip for this request counts.
+    testing_support::LogCapture log;
+    size_t before = m_Listeners.deliveries.size();
+    send();
+    EXPECT_TRUE(web_test::StepUntil(
+        m_App, [&] { return log.Contains(NetManager::Tip_RequestFailed); }));
+    web_test::StepFor(m_App, 0.02);
+    EXPECT_EQ(m_Listeners.deliveries.size(), before);
   }
 
   testing_support::HeadlessApp m_App;
@@ -159,6 +172,28 @@
   EXPECT_FALSE(m_App.App().QuitRequested());
 }
 
+TEST_F(NetBackend, AnUnreachableBackendIsShownAsATipAndDeliversNothing) {
+  LogIn();
+  m_Backend.Stop();
+  ExpectUnreachable([] { MessageManager::Instance().C2S_RETURN_MONEY_DATA(); });
+  EXPECT_FALSE(m_App.App().QuitRequested());
+}
+
+TEST_F(NetBackend, AnAccountIsServedAgainAfterTheBackendRestarts) {
+  const auto counts = [] { MessageManager::Instance().C2S_RETURN_MONEY_DATA(); };
+  LogIn();
+  const net_test::Delivery first = Exchange(counts);
+  ASSERT_EQ(first.protocol, 14);
+  m_Backend.Stop();
+  ExpectUnreachable(counts);
+  // On the same port, because ConstValue::Host_Http_Server still names it.
+  ASSERT_TRUE(m_Backend.Start(m_Backend.Port()));
+  // Exchange expects exactly one reply, so a late answer to the lost request would fail here.
+  const net_test::Delivery again = Exchange(counts);
+  EXPECT_EQ(again.protocol, 14);
+  EXPECT_EQ(again.summary, first.summary);
+}
+
 TEST_F(NetBackend, EverySubscriberGetsTheReplyInSubscriptionOrder) {
   std::vector<std::string> order;
   using Counts = NetProtocol::S2CMessage<NetProtocol::S2C_RETURN_MONEY_DATA>;
